Several refusal tests for the effect routes are harder to follow than they need to be. ChainRefusals and AChainNoMessageCarriesIsRefusedBeforeItIsSaved each check one refusal outside their case table. PatchRules keeps the expected 404 answer in a branch of its loop instead of beside its cases. The floating run for the oversized chain is built by a loop full of index conditions, next to an array that nothing uses. Please bring these refusals and their expected answers into the tables and make the run readable, without losing coverage, so a new refusal is simple to add.

Three tests here share a design: a local Case table lists requests with their expected answers, and a loop posts each one. In all three, part of the expectation has slipped out of the table. A reader who wants to know what is refused, and with which text, has to read the table, then the branches in the loop, and in two of the tests a separate block after it.

ChainRefusals is the simplest. After its loop, it posts a compressor whose threshold_db is the string "3", expects status 400 and compares the body exactly. The loop already does this for any case with a non-empty answer, because it falls through to EXPECT_EQ(r.body, c.answer). The request therefore fits as one more row, with the same body and the same expected text. The checks on malformed chain keys stay in their own loop, since they build the body through chain_body and vary only the key.

The new row needs care with raw strings. The expected answer contains a closing parenthesis followed by a quote, so it keeps its x delimiters, and the comment that explains them moves along with it. The row goes after the "{" case, whose empty answer selects the invalid JSON prefix check. The new answer is not empty, so it takes the exact comparison, just as it does today.

In PatchRules, the refusal member is documented as belonging to a 400 only. The two 404 rows leave it empty, and the loop has a separate branch with the literal body for them. I give both rows the text "node_id not in any chain" and let a single branch for any status other than 200 compare the body and the generation. The comment on the member then has to name both statuses.

The comparison is equivalent for these rows. Take the "nowhere" row: today its body is compared with the raw literal {"error":"node_id not in any chain"}. With the text in the table, json({{"error", c.refusal}}).dump() produces that same compact string. A 400 row such as the one with gain_db "3" goes through the same expression as before, and a 200 row still skips the branch.

The oversized chain test has the largest leftover. Its table covers three refusals, and then a separate block posts the resolve action, expects 413, compares the start of the answer and checks that the store is unchanged. The loop makes the same kinds of check. The block also compares raw text with substr(0, 10 + stays.size()), where 10 is the length of the opening {"error":" and needs a comment to explain it.

Making resolve the fourth row removes that arithmetic, because the loop parses the answer and compares the start of its error value. The expected prefix still names kTx and kRx2 and still says that the effects stay in the pool. The row comes last, so the requests are posted in the same order as now. SCOPED_TRACE with the row's name takes over from the message that said the run stays in the pool.

This does shift slightly what is asserted for resolve. The raw comparison also required "error" to be the first key of the text, whereas the parsed one requires the answer to be a valid JSON object with that key. Key order means nothing in JSON, so I accept that. In return, the resolve case is now also held to the check that the saved file equals file_before. That should pass, because the store is already required to be unchanged, and a save of an unchanged store would presumably write the same document.

Once resolve is in the table, all four rows expect 413. A status column that always holds the same number tells the reader nothing, and it suggests a variation that does not exist. I drop the member and write 413 in the loop's check. PatchRules keeps its column, because its rows really do mix 200, 400 and 404.

The run that resolve needs also deserves a clearer form. Today an empty json array called run is declared and then never filled, while a loop over i builds a local node and applies four conditions to decide its links. To learn what run1 carries, a reader has to evaluate each condition for i equal to 1. With a three-element array and one assignment per link, the route from kTx to kRx2 can be read directly, and the name run finally refers to the run.

The nodes that are posted must not change. For i equal to 0, the present loop sets pending_sender_uuid to kTx and pending_next_node_id to "run1". For 1, it sets the previous node to "run0" and the next to "run2", and for 2 the previous node to "run1" and pending_receiver_uuid to kRx2. The explicit assignments give exactly those six links, each node keeps its 30 KiB state, and each is still added alone with a 200 expected. Three such states come to 92160 bytes, while hub_wire::effects::max_json works out at 65411, so the refusal still rests on real size.

I considered one shared refusal helper in the fixture for all three tests, but they compare different things: an exact body, a body plus the generation, and a prefix plus snapshots of store and file. A helper would need switches for each of these and would hide more than it saves. Keeping the local tables needs nothing new from other files. What the tests should pin down afterwards is what they pin down now: every listed refusal with its status and text, and for the oversized chains an unchanged store and file.

@@ -140,6 +140,10 @@
         {R"({"receiver_uuid":"r","chain":[]})", kChainShape},
         {"[]", kChainShape},
         {"{", ""},
+        // A parameter of the wrong type is the client's error: 400 naming it. The x delimiters let
+        // the raw string hold the )" inside it.
+        {"{" + rx + R"(,"chain":[{"node_id":"c","type":"compressor","threshold_db":"3"}]})",
+         R"x({"error":"\"threshold_db\" must be a number (node \"c\")"})x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -150,12 +154,6 @@
         if (c.answer.empty()) EXPECT_EQ(r.body.rfind(R"({"error":"invalid JSON: )", 0), 0u) << r.body;
         else EXPECT_EQ(r.body, c.answer);
     }
-    // A parameter of the wrong type is the client's error: 400 naming it.
-    const ApiReply r = hub_.post("/api/effect_chain",
-                                 "{" + rx + R"(,"chain":[{"node_id":"c","type":"compressor","threshold_db":"3"}]})");
-    EXPECT_EQ(r.status, 400);
-    // The x delimiters let the raw string hold the )" inside it.
-    EXPECT_EQ(r.body, R"x({"error":"\"threshold_db\" must be a number (node \"c\")"})x");
     // A key whose channel or output cannot be addressed is refused before anything is stored.
     for (const std::string& key : {kTx + "#x", kTx + "@70000", kTx + "#"}) {
         const ApiReply bad = hub_.post("/api/effect_chain", chain_body(key, R"([{"node_id":"g","type":"gain"}])"));
@@ -289,7 +287,7 @@
         std::string node_id;
         json patch;
         int status;
-        std::string refusal = {};  // of a 400
+        std::string refusal = {};  // the error of a 400 or a 404
     } cases[] = {
         {"g", {{"pos_x", 12.5}}, 200},
         {"g", {{"bypassed", 1}, {"gain_db", -3}}, 400, R"x("bypassed" must be true or false (node "g"))x"},
@@ -300,8 +298,8 @@
         {"p", {{"label", 5}}, 400, R"x("label" must be a string (node "p"))x"},
         {"p", {{"label", "B"}, {"pending_next_node_id", "x"}}, 200},
         {"c", {{"threshold_db", "3"}}, 400, R"x("threshold_db" must be a number (node "c"))x"},
-        {"deep", {{"gain_db", 1}}, 404},  // inside a group: not searched
-        {"nowhere", {{"gain_db", 1}}, 404},
+        {"deep", {{"gain_db", 1}}, 404, "node_id not in any chain"},  // inside a group: not searched
+        {"nowhere", {{"gain_db", 1}}, 404, "node_id not in any chain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node_id + " " + c.patch.dump());
@@ -309,14 +307,9 @@
         const ApiReply r = hub_.post("/api/effect_node", node_body(c.node_id, c.patch));
         EXPECT_EQ(r.status, c.status) << r.body;
         if (c.status != 200) {
-            // A refused patch, 400 or 404, leaves the store's generation as it was.
+            // A refused patch, 400 or 404, says why and leaves the store's generation as it was.
+            EXPECT_EQ(r.body, json({{"error", c.refusal}}).dump());
             EXPECT_EQ(hub_.config.generation(), generation);
-        }
-        if (c.status == 404) {
-            EXPECT_EQ(r.body, R"({"error":"node_id not in any chain"})");
-        }
-        if (c.status == 400) {
-            EXPECT_EQ(r.body, json({{"error", c.refusal}}).dump());
         }
     }
     // The g case with "bypassed":1 was refused whole, so its gain_db of -3 never landed and -6
@@ -417,15 +410,16 @@
     // Four hundred compressor nodes, refused by size in the first case.
     json compressors = json::array();
     for (int i = 0; i < 400; ++i) compressors.push_back({{"node_id", "c" + std::to_string(i)}, {"type", "compressor"}});
-    json run = json::array();  // a floating run from kTx to kRx2, each of its nodes posted alone
-    // The pending links chain the three 30 KiB nodes from kTx through run0, run1 and run2 to kRx2,
-    // so resolving them would make a chain for kRx2 with 90 KiB of state.
-    for (int i = 0; i < 3; ++i) {
-        json node = plugin("run" + std::to_string(i), 30 * 1024);
-        if (i == 0) node["pending_sender_uuid"] = kTx;
-        if (i > 0) node["pending_prev_node_id"] = "run" + std::to_string(i - 1);
-        if (i < 2) node["pending_next_node_id"] = "run" + std::to_string(i + 1);
-        if (i == 2) node["pending_receiver_uuid"] = kRx2;
+    // A floating run, each of its nodes posted alone: the pending links lead from kTx through run0,
+    // run1 and run2 to kRx2, so resolving them would make a chain for kRx2 with 90 KiB of state.
+    json run[] = {plugin("run0", 30 * 1024), plugin("run1", 30 * 1024), plugin("run2", 30 * 1024)};
+    run[0]["pending_sender_uuid"] = kTx;
+    run[0]["pending_next_node_id"] = "run1";
+    run[1]["pending_prev_node_id"] = "run0";
+    run[1]["pending_next_node_id"] = "run2";
+    run[2]["pending_prev_node_id"] = "run1";
+    run[2]["pending_receiver_uuid"] = kRx2;
+    for (const json& node : run) {
         ASSERT_EQ(hub_.post("/api/floating_fx", json{{"action", "add"}, {"node", node}}.dump()).status, 200);
     }
     // Cleared so the last check counts only pushes after the refusals.
@@ -434,26 +428,29 @@
     const json before = hub_.config.to_json();
     const json file_before = file();
     const std::string too_large = "effect chain " + kTx + " of " + kRx + " would take ";
+    const std::string stays = "floating effects from " + kTx + " to " + kRx2 + " stay in the pool: effect chain " + kTx +
+                              " of " + kRx2 + " would take ";
     // The second case grows p1's state from 30 to 34 KiB beside p2's 30 KiB; the third adds p3's 8
-    // KiB to the chain's 60 KiB.
+    // KiB to the chain's 60 KiB; the fourth would link the run into a chain for kRx2, and its
+    // answer says that the run stays in the pool.
     struct Case {
         const char* what;
         const char* path;
         std::string body;
-        int status;
         std::string answer;  // the start of the answer's error
     } cases[] = {
-        {"400 compressors", "/api/effect_chain", chain_body(kTx, compressors.dump()), 413, too_large},
-        {"a state patched larger", "/api/effect_node", node_body("p1", {{"state_b64", std::string(34 * 1024, 'B')}}), 413,
+        {"400 compressors", "/api/effect_chain", chain_body(kTx, compressors.dump()), too_large},
+        {"a state patched larger", "/api/effect_node", node_body("p1", {{"state_b64", std::string(34 * 1024, 'B')}}),
          too_large},
         {"a floating node into the chain", "/api/floating_fx",
-         json{{"action", "to_chain"}, {"node_id", "p3"}, {"receiver_uuid", kRx}, {"sender_uuid", kTx}}.dump(), 413,
+         json{{"action", "to_chain"}, {"node_id", "p3"}, {"receiver_uuid", kRx}, {"sender_uuid", kTx}}.dump(),
          too_large},
+        {"the floating run resolved", "/api/floating_fx", R"({"action":"resolve"})", stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ApiReply r = hub_.post(c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
+        EXPECT_EQ(r.status, 413) << r.body.substr(0, 300);
         const json answer = json::parse(r.body, nullptr, false);
         ASSERT_TRUE(answer.is_object() && answer.contains("error")) << r.body.substr(0, 300);
         // Only the start of the error is compared; the rest of the message after "would take" is
@@ -462,16 +459,6 @@
         EXPECT_EQ(hub_.config.to_json(), before);
         EXPECT_EQ(file(), file_before);
     }
-    // Resolving the pool would link the run into a chain for kRx2 that no message carries, so it
-    // answers 413.
-    const ApiReply resolved = hub_.post("/api/floating_fx", R"({"action":"resolve"})");
-    EXPECT_EQ(resolved.status, 413) << resolved.body;
-    const std::string stays = "floating effects from " + kTx + " to " + kRx2 + " stay in the pool: effect chain " + kTx +
-                              " of " + kRx2 + " would take ";
-    // 10 is the length of the {"error":" that opens the dumped JSON, so both sides compare that
-    // opening plus the message's start.
-    EXPECT_EQ(resolved.body.substr(0, 10 + stays.size()), json({{"error", stays}}).dump().substr(0, 10 + stays.size()));
-    EXPECT_EQ(hub_.config.to_json(), before) << "the run stays in the pool";
     // The next chain the receiver is sent is the next one taken: none of those refused went out.
     ASSERT_EQ(hub_.post("/api/effect_chain", chain_body(kTx, R"([{"node_id":"g","type":"gain"}])")).status, 200);
     ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_EFFECTS, 1));
